Die treats every killer as another, living actor. In a multiplayer game, a death that nobody caused is announced as " killed Bob [Red]", and an actor that kills itself is announced as its own killer. A killer that died first still gets a victory pose queued. A team-mate who fired the fatal shot can also be picked as the shocked witness.

Announce such deaths sensibly, still saying whose actor fell, and let no dead killer pose or killer act as witness. A killer without a name or a side should not leave stray blanks or brackets either. Single-player messages stay as they are.

The trouble starts with the label that KillerLabel builds for the HUD message. With no killer it returns an empty string, and the multiplayer branches then put that string into "%s killed %s [%s]" or "%s killed [%s]" without looking at it. The sentence loses its subject but keeps the verb and the leading blank.

This is an ordinary case. The class offers Kill() without arguments, which posts a death with a null killer, and the ground hooks also call PostDeath(nullptr, 0) for an actor that is not yet dead. A record whose killer number matches no actor probably ends the same way, because the lookup then has nobody to return.

Take Bob, an actor of the local side whose player is Red, dying in a multiplayer game with no killer. The label is empty, so the present lines produce " killed Bob [Red]". If Bob belongs to a hostile side instead, they produce " killed [Red]". With the new lines the first case reads "Bob [Red] is dead" and the second reads "Enemy killed [Red]". These are the fallback texts; a localised table may word them differently.

The self-inflicted death is the second case. KillerLabel does not know the victim, so it cannot notice that both are the same actor. While the side number is still set and the side is not hostile, Bob's own grenade gives "Bob [Red] killed Bob [Red]". I pass the victim to KillerLabel and let it return the empty label for this case too, so the message treats it exactly like a death without a killer.

I considered a new "killed himself" sentence, but that needs a new localised string and a number for it, which this file cannot supply. The strings for "%s is dead", "Enemy killed" and "Ally killed" already exist in the single-player branches. Reusing them gives a translated sentence at once, and only the bracketed player name has to be joined on.

That player name matters. In single player "Enemy killed" is enough, but a multiplayer match can have several hostile players, and the present multiplayer texts always say whose actor fell. Dropping it for deaths without a killer would lose information. For a local actor I put the name and player together before formatting, and for the others I append the player in brackets.

The label has two smaller holes. A killer whose Name is null gives " [Red]" with a leading blank, and a killer whose SideIndex is kNoSideIndex gets brackets although no side stands behind them. ActorLabel covers both: without a name it gives "[Red]", and without a side it gives the name only. If both are missing the label is empty, and the death is announced as one without a killer. Whether leaving a side resets SideIndex still has to be checked, but the label is sound either way.

With that many cases, the nested conditional expressions in Die become hard to follow, so I move the choice of text into DeathMessage. It returns an optional string, because the present code separates "no message for this side" from the text itself with the post flag. Testing for an empty string would mix the two. An actor of another side that is neither hostile nor allied still produces no message, and the string numbers for male and female victims stay as they are where there is a killer to name.

The victory pose has a different cause. Die queues it when the game is multiplayer, killer is not null and the killer's side is hostile to the victim's. Nothing asks whether the killer is still alive. If two opponents kill each other and the first death is carried out before the second, the second call to Die queues a two-second pose on an actor that is already dead. The new condition also requires that the killer's m_Died is false and that it is absent from the dead list.

I check both because Die itself uses both to refuse a second death: the flag and the list can each be enough alone. An actor that kills itself is excluded by the same test, since its own m_Died is already true at that point. I do not add a test for an unconscious killer; whether the queue should accept a pose for one is a separate question.

The pose needs the dead-list test for an actor other than this, and PostDeath and Die each already spell that test out. Rather than write a third copy, I share it as IsListedDead and use it in all three places. Die then no longer needs its early dead pointer, so the later PushBack asks the hook for the list when it needs it. The order of the refusals and the point where the actor joins the list do not change.

The witness loop skips the victim itself and members who cannot see it, but it never checks for the killer. If a team-mate fires the fatal shot and stands nearest with a clear view, that shooter is chosen to say "Sees brutal death of a team member ". Skipping killer in the loop lets the next nearest member who saw it speak, and if nobody else saw it, nobody speaks. An enemy killer is not a member of the local side, so the usual case does not change.

I leave the statistics alone. Whether a self-inflicted death should count as a kill is a rule for the StatsInfo code, and the messages do not depend on it. None of the new code draws a random number, so it adds no draws to the seeded sequence that Die sets up for the cry and the fall sounds.

Tests should pin the message for a multiplayer death with a null killer, for a local, a hostile and an allied victim, and check that a neutral one stays silent. One more should make killer and victim the same actor, and one should keep "Ann [Blue] killed Bob [Red]" for a normal kill of a local male actor by an actor that is not hostile. For the pose, the killer dies first and its queue must stay without a victory pose after the second death. For the witness, a team-mate as killer with a second member in view must leave the line to that second member.

@@ -40,13 +40,61 @@
 
 constexpr int kPlaceTries = 20;
 
-// A hostile killer is shown by its player only, as "[Player]"; another one as "Name [Player]", and
-// no killer gives an empty label.
-std::string KillerLabel(const ZMonster* killer) {
-  if (!killer) return {};
+// Whether the actor has been entered in the list of the dead.
+bool IsListedDead(const ZMonster* actor) {
+  const SafeList* dead = ActorNeighbours().DeadActors();
+  return dead && dead->Contains(static_cast<const WorldObject*>(actor));
+}
+
+// "Name [Player]"; an actor without a name gives "[Player]", one without a side its name only, and
+// one without either an empty label.
+std::string ActorLabel(const char* name, int side) {
+  const std::string shown = name ? name : "";
+  if (side == ZMonster::kNoSideIndex) return shown;
+  if (shown.empty()) return FormatChecked("[%s]", {SidePlayerName(side)});
+  return FormatChecked("%s [%s]", {shown.c_str(), SidePlayerName(side)});
+}
+
+// A hostile killer is shown by its player only, as "[Player]"; another one as "Name [Player]". The
+// label is empty when there is nobody to name: no killer, or an actor that killed itself.
+std::string KillerLabel(const ZMonster* killer, const ZMonster* victim) {
+  if (!killer || killer == victim) return {};
   if (senses::AttitudeOf(senses::LocalSide(), killer->SideIndex) == atHostile)
-    return FormatChecked("[%s]", {SidePlayerName(killer->SideIndex)});
-  return FormatChecked("%s [%s]", {killer->Name ? killer->Name : "", SidePlayerName(killer->SideIndex)});
+    return ActorLabel(nullptr, killer->SideIndex);
+  return ActorLabel(killer->Name, killer->SideIndex);
+}
+
+// The HUD message of a death. `killer` is the killer's label, `side` the side the actor had in life
+// and `local` whether that was the local one. For an actor of another side the text goes by how the
+// local side regards that side; if it is neither hostile nor allied, there is no message.
+std::optional<std::string> DeathMessage(const std::string& killer, const char* name, int side, bool local,
+                                        bool female) {
+  const bool mp = IsMultiplayerGame();
+  const std::uint8_t att = senses::AttitudeOf(senses::LocalSide(), side);
+  if (!local && att != atHostile && att != atAllied) return std::nullopt;
+
+  if (mp && !killer.empty()) {
+    if (local)
+      return FormatLocal(female ? 960 : 471, "%s killed %s [%s]", killer.c_str(), name, SidePlayerName(side));
+    if (att == atHostile)
+      return FormatLocal(female ? 958 : 467, "%s killed [%s]", killer.c_str(), SidePlayerName(side));
+    return FormatLocal(female ? 959 : 469, "%s killed [%s]", killer.c_str(), SidePlayerName(side));
+  }
+
+  // Nobody to name as the killer, or a single-player game, whose texts never name one. In a
+  // multiplayer game the text still says whose actor fell.
+  if (local) {
+    std::string victim = name;
+    if (mp) victim = ActorLabel(name, side);
+    return FormatLocal(female ? 961 : 472, "%s is dead", victim.c_str());
+  }
+  std::string text;
+  if (att == atHostile)
+    text = FormatLocal(468, "Enemy killed");
+  else
+    text = FormatLocal(470, "Ally killed");
+  if (mp) text = FormatChecked("%s [%s]", {text.c_str(), SidePlayerName(side)});
+  return text;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 void ZMonster::PostDeath(ZMonster* killer, int damageKind) {
   ActorHooks& h = ActorNeighbours();
   if (m_DeathPosted) return;
-  if (SafeList* dead = h.DeadActors(); dead && dead->Contains(static_cast<WorldObject*>(this))) return;
+  if (IsListedDead(this)) return;
   // Set before anything is sent: further damage arriving before the command reaches Die posts no
   // second death.
   m_DeathPosted = true;
@@ -72,11 +120,11 @@
 
 // Carries out a posted death. The actor leaves its side and squads first, then come the messages
 // and sounds, then the dead list and the character records, and the held quest events are let go
-// last. Without a record there is no killer, no seed and no entry in the statistics.
+// last. Without a record there is no killer, no seed and no entry in the statistics. With one the
+// killer can still be missing, be this actor itself, be a team-mate or have died before it.
 void ZMonster::Die(const DeathRecord* record) {
   ActorHooks& h = ActorNeighbours();
-  SafeList* dead = h.DeadActors();
-  if (m_Died || (dead && dead->Contains(static_cast<WorldObject*>(this)))) {
+  if (m_Died || IsListedDead(this)) {
     LogMessage(4, "Actor \"%s\" is already dead: a second death is ignored", Name ? Name : "");
     return;
   }
@@ -101,7 +149,10 @@
   BodyInfo.ClearWounds();
   // Looked up now and used near the end, before RemoveCharacterEntry takes it away.
   void* entry = h.CharacterEntry(GUMID);
-  if (IsMultiplayerGame() && killer && senses::AttitudeOf(killer->SideIndex, SideIndex) == atHostile)
+  // Two actors can kill each other: the one whose death was carried out first does not pose over
+  // the second. An actor that killed itself is ruled out too, its m_Died being set above.
+  const bool killerLives = killer && !killer->m_Died && !IsListedDead(killer);
+  if (IsMultiplayerGame() && killerLives && senses::AttitudeOf(killer->SideIndex, SideIndex) == atHostile)
     killer->m_Queue.QueueVictoryPose(2.0f);
   // Side and locality are noted before CheckNoMoreEnemies removes the actor from its side; the
   // messages, the witness and the quest event below go by these copies.
@@ -115,28 +166,10 @@
   LeaveSquads(true, true);
 
   if (IsLevelLoaded()) {
-    const std::string label = KillerLabel(killer);
-    const bool mp = IsMultiplayerGame();
     const bool female = GetSex() != 0;
-    const char* name = Name ? Name : "";
-    std::string text;
-    bool post = true;
-    // For an actor of another side the text goes by how the local side regards that side; if it is
-    // neither hostile nor allied, no message is shown.
-    const std::uint8_t att = senses::AttitudeOf(senses::LocalSide(), side);
-    if (wasLocal) {
-      text = mp ? FormatLocal(female ? 960 : 471, "%s killed %s [%s]", label.c_str(), name, SidePlayerName(side))
-                : FormatLocal(female ? 961 : 472, "%s is dead", name);
-    } else if (att == atHostile) {
-      text = mp ? FormatLocal(female ? 958 : 467, "%s killed [%s]", label.c_str(), SidePlayerName(side))
-                : FormatLocal(468, "Enemy killed");
-    } else if (att == atAllied) {
-      text = mp ? FormatLocal(female ? 959 : 469, "%s killed [%s]", label.c_str(), SidePlayerName(side))
-                : FormatLocal(470, "Ally killed");
-    } else {
-      post = false;
-    }
-    if (post) h.HudMessage(text.c_str(), kLogDefaultColour);
+    const std::optional<std::string> text =
+        DeathMessage(KillerLabel(killer, this), Name ? Name : "", side, wasLocal, female);
+    if (text) h.HudMessage(text->c_str(), kLogDefaultColour);
     if (!wasLocal) {
       const char* cry = h.PickDeathCry(female);
       if (cry && *cry) h.PlaySoundAt(cry, m_Position, 2.0f, 100.0f, 30.0f, this);
@@ -154,7 +187,7 @@
   }
 
   if (wasLocal && gMultiPlayer) {
-    // The nearest team-mate that saw it speaks.
+    // The nearest team-mate that saw it speaks, but not one that dealt the death itself.
     GameSide* local = gMultiPlayer->LocalSide();
     if (local && local->MemberCount() > 0) {
       ZMonster* witness = nullptr;
@@ -163,7 +196,7 @@
       float best = 1000000;
       for (SafeListIter it(local->m_Members); it.Next();) {
         ZMonster* m = AsActor(it.As<WorldObject>());
-        if (!m || m == this || !m->m_Perception.CanSee(this, false)) continue;
+        if (!m || m == this || m == killer || !m->m_Perception.CanSee(this, false)) continue;
         const float d = LengthSq(m->m_Position - m_Position);
         if (d < best) {
           best = d;
@@ -180,7 +213,7 @@
   if (Name) h.QuestDeathByName(Name);
   // From here the list alone is enough for PostDeath and Die to refuse the actor, and
   // ForEachActorAndBody in ActorBlocking.cpp meets it as a body.
-  if (dead) dead->PushBack(static_cast<WorldObject*>(this));
+  if (SafeList* dead = h.DeadActors()) dead->PushBack(static_cast<WorldObject*>(this));
   if (entry) {
     h.RemoveFromStratSquads(this, entry);
     h.AddFallenCharacter(this);
